The bottom bar tests that turn off the suggestion setting or add a scan location clean up by resetting the settings and location singletons as their last statements. Those resets only forget what is in memory. The changed values stay in the user defaults and are read back on next use, and a test that stops at a failed assertion skips the cleanup altogether, including that of the offer popup. After such a test, the setting and the scan locations should be what they were before, however the test ends, so that results do not depend on test order. A test should pin this down.

Two tests here change state that outlives them. The one about recommendations and locations sets showSuggestionToAddRunningAppFolderIntoLocations to false, and the one about the offer popup changes the same setting and answers Yes to a suggestion, which puts "/Users/tester/Tools" into the scan locations. Both finish with calls to resetForTesting, and the comment in the first one claims that this keeps the changed setting from leaking into later tests.

That claim does not follow from what the reset does. UserDefaultsSettings::resetForTesting forgets the values read so far and drops the preference items, but it does not touch the user defaults. PreferenceItem::setValue, on the other hand, writes a changed value through to the user defaults at once. So the reset throws away the in-memory copy and leaves the stored one, which the next item then loads.

Take the setting with nothing stored, so that it reads as its default, true. The test calls setValue(false), which stores false. The present cleanup resets the singleton, and the next read creates a new item, finds the stored false and answers false. A later test that expects the suggestion to be allowed by default then starts from the wrong value, as would this same test if it ran twice in one process.

The scan locations behave the same way. ScanLocationManager::resetForTesting only makes the manager read the stored list again, while addUserLocation stores the whole list. If the list starts as "/Applications" and the user's Applications folder, it has three entries after the Yes answer, and it still has three after the reset, because the third one was stored. The base fixture may give each test its own user defaults, which still has to be checked. Even then these tests should not rely on a cleanup that does less than its comment says.

The second weakness is where the cleanup sits. Being the last statements of the body, the resets run only when the body reaches them. A failed ASSERT returns from the function, and an exception leaves it as well. In the popup test that would leave the shared WatcherOfferWC behind, possibly still visible and holding a completion that probably refers to a bar about to be destroyed. One failure could then cause others in unrelated tests.

A destructor solves the second problem directly, since it runs on every way out of the scope. I considered doing the cleanup in the destructor of BottomBarVCTest, but that runs after the base fixture's TearDown, and by then the environment the values belong to may already have been taken down. A local guard runs its destructor at the end of the test body, the same moment at which the present resets run. Only the tests that change stored state have to declare one.

For the first problem the guard has to remember the values. StoredSettingsGuard resets both singletons in its constructor, so that it notes what is stored rather than what an earlier test left in memory. It then keeps the value of the suggestion setting and the list of locations. Its destructor sets the setting back, removes every location that was not in the noted list, and resets both singletons so that nothing stays cached. With the example values, the setting reads true again and the list is back to two entries.

Putting a value back is not quite the same as erasing its key. If nothing was stored before, true may be stored afterwards, and the default locations may be stored explicitly. Reads through the settings and the manager give the same answers in both cases, which is what the tests depend on. setValue does nothing when the value is unchanged, and removeUserLocation ignores paths that are not listed, so a test that changed nothing writes nothing on the way out. getLocations returns a copy, so removing entries while walking over it is safe.

The popup gets its own small guard, OfferPopupGuard, which only calls WatcherOfferWC::resetForTesting. I keep it apart because the recommendations test and the new test open no popup and have no reason to touch the shared controller. In the popup test it is declared after the settings guard, so it is destroyed first. That keeps the present order: popup, then locations, then settings.

In the popup test the settings guard takes the place of the two resets at the start, since its constructor does the same work. I declare the guard after load() in the recommendations test too, so both tests set up in the same sequence. The reset at the end of the recommendations test does not simply disappear. It becomes a useful check: after a reset, shouldShowAddLocationSuggestion must still be false, because the user's answer is stored and not just remembered. That also shows, right where the old comment was wrong, why a reset is not a cleanup.

The guard deserves a test of its own, because a guard that fails to restore would go unnoticed until the order of tests changes. The new test notes the setting and the locations, and in an inner scope flips the setting and adds the folder under another guard. It then resets both singletons and checks that the changes survive, so the check cannot pass merely because the values were only in memory. Once the inner scope ends, the setting and the whole list must equal the noted ones. An outer guard covers the test itself, so a fault in the inner part is less likely to reach later tests.

The checks compare against the values noted at the start instead of fixed ones, so they hold whatever the environment begins with. Even if the folder is already listed, it is found inside the scope and stays listed afterwards, because the guard removes only what is new. Since the guard calls std::find and keeps a std::vector, I include their headers directly. The opening comment also gets a sentence telling authors of later tests to hold the guard when they change stored settings.

@@ -5,9 +5,13 @@
  * width. Every member exists before the constructor body runs. The body puts the recording
  * locations service into the shared services and hands the bar the fake content. Each test then
  * calls load() before reading widgets, because the view, and with it the bar's listener
- * registration and first rescan, only comes into being there.
+ * registration and first rescan, only comes into being there. A test that changes the stored
+ * suggestion setting or the scan locations holds a StoredSettingsGuard, which puts both back
+ * however the test ends.
  */
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "catalogue/BaseAppItem.h"
@@ -60,6 +64,49 @@
     // call.
     void removeListener(ScanLocationManagerListener* listener) override { std::erase(listeners, listener); }
     void requestRescan() override { ++rescans; }
+};
+
+// Keeps what a test stores away from the tests after it. Resetting the singletons only makes them
+// read the user defaults again, so the destructor first puts back the suggestion setting and the
+// scan locations noted at the start. It also runs when a failed ASSERT ends the test early.
+class StoredSettingsGuard {
+public:
+    StoredSettingsGuard() {
+        // Values an earlier test left in memory must not be taken for the stored ones.
+        resetSingletons();
+        m_suggestionAllowed = suggestionItem()->value();
+        m_scanLocations = ScanLocationManager::shared().getLocations();
+    }
+    ~StoredSettingsGuard() {
+        suggestionItem()->setValue(m_suggestionAllowed);
+        for (const auto& path : ScanLocationManager::shared().getLocations()) {
+            if (std::find(m_scanLocations.begin(), m_scanLocations.end(), path) == m_scanLocations.end())
+                ScanLocationManager::shared().removeUserLocation(path);
+        }
+        resetSingletons();
+    }
+    StoredSettingsGuard(const StoredSettingsGuard&) = delete;
+    StoredSettingsGuard& operator=(const StoredSettingsGuard&) = delete;
+
+private:
+    static std::shared_ptr<PreferenceItem<bool>> suggestionItem() {
+        return UserDefaultsSettings::GetInstance().showSuggestionToAddRunningAppFolderIntoLocations();
+    }
+    static void resetSingletons() {
+        ScanLocationManager::resetForTesting();
+        UserDefaultsSettings::resetForTesting();
+    }
+
+    bool m_suggestionAllowed = false;
+    std::vector<std::string> m_scanLocations;
+};
+
+// Drops the shared offer popup at the end of a test, answered or not.
+struct OfferPopupGuard {
+    OfferPopupGuard() = default;
+    ~OfferPopupGuard() { WatcherOfferWC::resetForTesting(); }
+    OfferPopupGuard(const OfferPopupGuard&) = delete;
+    OfferPopupGuard& operator=(const OfferPopupGuard&) = delete;
 };
 
 class BottomBarVCTest : public ShellTest {
@@ -192,6 +239,7 @@
 
 TEST_F(BottomBarVCTest, RecommendationsAndLocationsShowTheAlertButtonUntilAnsweredOrWithdrawn) {
     load();
+    StoredSettingsGuard storedSettings;
     // Loading the view registered the bar as the only listener and asked for exactly one rescan.
     ASSERT_EQ(locations->listeners, std::vector<ScanLocationManagerListener*>{&bar});
     EXPECT_EQ(locations->rescans, 1);
@@ -233,8 +281,9 @@
     EXPECT_FALSE(bar.shouldShowAddLocationSuggestion());
     locations->listeners[0]->locationManagerFoundLocations({"/Users/tester/Tools"});
     EXPECT_TRUE(bar.m_alertButton->isHidden());
-    // Resets the defaults singleton, so the changed setting does not leak into later tests.
+    // The answer is stored, not only kept in memory: it is still there after a reset.
     UserDefaultsSettings::resetForTesting();
+    EXPECT_FALSE(bar.shouldShowAddLocationSuggestion());
 }
 
 TEST_F(BottomBarVCTest, RecommendationsAreAskedForOnALaterTurn) {
@@ -255,10 +304,10 @@
 
 TEST_F(BottomBarVCTest, TheAlertButtonOpensTheOfferAboveItself) {
     load();
-    // Both singletons are reset first, so locations and settings left by earlier tests do not
-    // decide which offer opens.
-    ScanLocationManager::resetForTesting();
-    UserDefaultsSettings::resetForTesting();
+    // The settings guard also resets both singletons first, so locations and settings that earlier
+    // tests left in memory do not decide which offer opens. The popup goes before the settings do.
+    StoredSettingsGuard storedSettings;
+    OfferPopupGuard offerPopup;
     // With suggestions off: the stored recommendation.
     UserDefaultsSettings::GetInstance().showSuggestionToAddRunningAppFolderIntoLocations()->setValue(false);
     bar.showAlertButtonForRecommendationTypeWithSomeInfo(2, {{"LeftoversSize", uint64_t(5000000)}});
@@ -307,9 +356,28 @@
     // stored locations.
     const auto stored = ScanLocationManager::shared().getLocations();
     EXPECT_NE(std::find(stored.begin(), stored.end(), "/Users/tester/Tools"), stored.end());
-    WatcherOfferWC::resetForTesting();
-    ScanLocationManager::resetForTesting();
-    UserDefaultsSettings::resetForTesting();
+}
+
+TEST_F(BottomBarVCTest, StoredSettingsComeBackWhenTheirGuardEnds) {
+    load();
+    StoredSettingsGuard outer;
+    m_bundle.root().mkdir("/Users/tester/Tools");
+    const bool allowedBefore = bar.shouldShowAddLocationSuggestion();
+    const auto locationsBefore = ScanLocationManager::shared().getLocations();
+    {
+        StoredSettingsGuard inner;
+        UserDefaultsSettings::GetInstance().showSuggestionToAddRunningAppFolderIntoLocations()->setValue(
+            !allowedBefore);
+        ScanLocationManager::shared().addUserLocation("/Users/tester/Tools");
+        // Both changes survive a reset of the singletons, so a reset alone would not undo them.
+        ScanLocationManager::resetForTesting();
+        UserDefaultsSettings::resetForTesting();
+        EXPECT_NE(bar.shouldShowAddLocationSuggestion(), allowedBefore);
+        const auto changed = ScanLocationManager::shared().getLocations();
+        EXPECT_NE(std::find(changed.begin(), changed.end(), "/Users/tester/Tools"), changed.end());
+    }
+    EXPECT_EQ(bar.shouldShowAddLocationSuggestion(), allowedBefore);
+    EXPECT_EQ(ScanLocationManager::shared().getLocations(), locationsBefore);
 }
 
 // At the main window's smallest width, with and without the advertisement
